Every play on TMediaPlayer owes its owner exactly one Notify event, but the player tests pin this down only loosely. Most of them look at the events the moment the expected number has arrived, so a surplus event that comes a little later goes unnoticed. Closing a sound while it is still playing is not checked, nor is a failed open during a play, Sin_Notificar given to a running play, continuing after Stop, or a repeat that is really played. Cover these cases, and make the tests that wait for a number of events notice a late extra one.

The contract in the header is short: every play asks for one end-of-play event, and that event is delivered later through the owner's event loop. Owners act on it, for example by playing the file again after a successful end, so a lost or doubled event is a real fault. The tests should therefore pin down the count as firmly as the kind of event.

The present waits do not do that. PlayAtTheEndStartsAgainFromTheBeginning waits with Esperar until eventos.size() == 2 and compares the list at once. Esperar returns as soon as its condition holds, so the comparison sees the list at the very moment the second event arrives. The same pattern stands in OpeningAnotherFileAbortsThePlayBefore, PlayingOnWhilePlayingSupersedesTheEarlierRequest and the tests that play a good file after a failure.

Take PlayingOnWhilePlayingSupersedesTheEarlierRequest as an example. Suppose a broken player sent Reemplazado, Exitoso and, one turn of the event loop later, Exitoso again. Under the present lines the wait ends at two events, ElementsAre matches Reemplazado and Exitoso, and the test passes. If the event loop runs on for the 300 ms that Dejar_Correr takes by default, the list holds three events and the test fails, as it should.

The second weakness is in StopAndCloseEndThePlayWithAbortedAndClearlyAfterwards. Its name speaks of stop and close, but Cerrar is called only after Stop has already ended the play and its event has arrived. That shows that closing a stopped sound adds no event. It does not show that closing a playing sound gives Abortado, which is what the comment on TResultadoNotify promises for a sound that is stopped, closed or replaced by another file.

For the waits I put one helper into the fixture, Llegan_Eventos, which takes the expected number. It waits until at least that many events are there, lets the loop run on with Dejar_Correr, and succeeds only if the number is then exact. Adding Dejar_Correr by hand after each wait would also work, but the next test could easily forget it again. The helper returns an AssertionResult rather than a bool, because ASSERT_TRUE stops the test before ElementsAre can print anything. The failure message therefore has to carry the events that really came.

The helper's condition is "at least", not "equal". With equality, two events handled in the same turn of the loop could jump past the expected number, and the wait would then run to its 20 second limit before failing. With "at least" the wait ends promptly, and the exact comparison after Dejar_Correr reports the surplus. A test that expects one event and gets two now fails quickly and prints both.

For the interruptions I prefer a table to separate tests, because the commands differ only in what they do to the player and in which result the broken play gets. The cases are Stop, Cerrar, opening the same file again, opening a file that does not exist, and Play. The first four give Abortado and leave the player not playing. Play gives Reemplazado, and the new play then runs on to its own Exitoso. The file already uses a parameter struct with a name and a function pointer for the paths that are not regular files, so the table follows that shape.

The failed open deserves its own row. The header says that opening a file closes the one before, and that a failed open leaves the player closed. It follows that a play running at that moment is aborted even though no new sound takes its place. The row uses a path that does not exist, so nothing has to be made while the 0.4 s sound is running.

As concrete values, take the row for Cerrar. The test opens the wav, plays it and calls Cerrar at once. Tocando() must then be false and eventos must still be empty, because the event comes after the command. Llegan_Eventos(1) then lets the loop run, and the list must be exactly one Abortado with an empty text. For the Play row, Tocando() stays true, and the expected list has two entries, Reemplazado and Exitoso.

The same table serves Sin_Notificar. TheNoEventInstructionIsUsedUpByTheNextCommand gives the instruction only while nothing is playing. The header also says that a play that is running finishes without an event, and that Stop and Cerrar take the instruction too. So the second test over the table plays, calls Sin_Notificar, sends the command and expects silence. After that a further play must give its Exitoso again. Where the command closed the player, the test has to open the file first, and that open would use up a leftover instruction by itself. Those rows therefore prove only the silence, while the rows for Stop, Play and the reopened file prove that the instruction is used up as well. A small separate test covers a running play that gets the instruction and no further command.

Continuing after Stop needs care, because a player that wrongly started again from the beginning would give the same events: Abortado and then Exitoso. Measuring the remaining time would tell the two apart, but such a check becomes unreliable on a loaded machine. The comment in ASoundReplacedByAFifoBetweenTwoPlaysFailsTheSecondPlay says that playing again from the end opens the file again, whereas the header says that a stopped file stays open. So I remove the copied file while it is stopped. A player that keeps it open can still play to the end, and one that opened it again would fail.

A sound that has ended owes nothing more, so one test sends Stop, Abrir and Cerrar after the Exitoso and expects that single event to stay alone. For the repeat, an owner that keeps its promise twice must get three Exitoso events, one for each round. The handler plays again from inside Notify, which is how an owner would naturally do it. It is connected after the recorder, so eventos already counts the current event when the handler looks at its size. I check only the events there, because the fakesink output records no samples from which a gap could be judged.

These tests use fakesink sync=true, so the sound runs at its real pace of 0.4 s and a command sent directly after Play meets a play that is still running. A sink that runs as fast as the machine can might reach the end first and make the interruption meaningless. Each wait through the helper costs about 300 ms more than before, which seems a fair price for noticing a late event.

No existing expectation is dropped: the waits become stricter and the ElementsAre checks stay as they are. The new expectations rest on the comments in the header and on behaviour that the neighbouring tests already rely on. I am inferring from the header that Abrir delivers the Abortado event only after it returns, and a run still has to confirm that. Nothing outside the tests needs to change.

@@ -40,6 +40,17 @@
         return *pPlayer;
     }
 
+    // Waits for riCuantos events and then lets the loop run on, so that a surplus event that
+    // comes late is noticed too.
+    ::testing::AssertionResult Llegan_Eventos(std::size_t riCuantos) {
+        Esperar([&] { return eventos.size() >= riCuantos; });
+        Dejar_Correr();
+        if (eventos.size() == riCuantos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << riCuantos << " event(s) expected, these came: " << ::testing::PrintToString(eventos);
+    }
+
     std::unique_ptr<TMediaPlayer> pPlayer;
     std::vector<Evento> eventos;
 };
@@ -77,10 +88,10 @@
     Usar_Salida(Salida_A_Wav(captura));
     ASSERT_EQ(Player().Abrir(archivo).toStdString(), "");
     Player().Play();
-    ASSERT_TRUE(Esperar([&] { return eventos.size() == 1; }));
+    ASSERT_TRUE(Llegan_Eventos(1));
     Player().Play();
     EXPECT_TRUE(Player().Tocando());
-    ASSERT_TRUE(Esperar([&] { return eventos.size() == 2; }));
+    ASSERT_TRUE(Llegan_Eventos(2));
     EXPECT_THAT(eventos, ElementsAre(Evento{R::Exitoso, {}}, Evento{R::Exitoso, {}}));
     Player().Cerrar();
     // The capture is rewritten by the second run, which must hold the whole sound again.
@@ -94,7 +105,7 @@
     ASSERT_EQ(Player().Abrir(Sonido(QStringLiteral("au"))).toStdString(), "");
     EXPECT_FALSE(Player().Tocando());
     Player().Play();
-    ASSERT_TRUE(Esperar([&] { return eventos.size() == 2; }));
+    ASSERT_TRUE(Llegan_Eventos(2));
     EXPECT_THAT(eventos, ElementsAre(Evento{R::Abortado, {}}, Evento{R::Exitoso, {}}));
     EXPECT_EQ(Player().Archivo(), Sonido(QStringLiteral("au")));
 }
@@ -106,7 +117,9 @@
     Player().Stop();
     EXPECT_FALSE(Player().Tocando());
     EXPECT_THAT(eventos, IsEmpty()) << "the event comes after the command, not inside it";
-    ASSERT_TRUE(Esperar([&] { return !eventos.empty(); }));
+    ASSERT_TRUE(Llegan_Eventos(1));
+    // The play is over, so neither another stop nor the close has an event to give.
+    Player().Stop();
     Player().Cerrar();
     Dejar_Correr();
     EXPECT_THAT(eventos, ElementsAre(Evento{R::Abortado, {}}));
@@ -117,8 +130,123 @@
     ASSERT_EQ(Player().Abrir(Sonido(QStringLiteral("wav"))).toStdString(), "");
     Player().Play();
     Player().Play();
-    ASSERT_TRUE(Esperar([&] { return eventos.size() == 2; }));
+    ASSERT_TRUE(Llegan_Eventos(2));
     EXPECT_THAT(eventos, ElementsAre(Evento{R::Reemplazado, {}}, Evento{R::Exitoso, {}}));
+}
+
+// The commands that break into a running play: the broken play gives one event, or none when
+// Sin_Notificar came before the command.
+namespace {
+struct CasoInterrupcion {
+    const char* nombre;
+    void (*mandar)(TMediaPlayer&);
+    R resultado;       // of the play that was running
+    bool sigueTocando; // the command is itself a play
+    bool sigueAbierto; // the next play needs no Abrir before it
+};
+void PrintTo(const CasoInterrupcion& rCaso, std::ostream* rSalida) {
+    *rSalida << rCaso.nombre;
+}
+class MediaPlayerInterruptedTest : public MediaPlayerTest, public ::testing::WithParamInterface<CasoInterrupcion> {};
+} // namespace
+
+TEST_P(MediaPlayerInterruptedTest, TheBrokenPlayGivesItsOneEventAfterTheCommand) {
+    const CasoInterrupcion& caso = GetParam();
+    Usar_Salida(QStringLiteral("fakesink sync=true"));
+    ASSERT_EQ(Player().Abrir(Sonido(QStringLiteral("wav"))).toStdString(), "");
+    Player().Play();
+    caso.mandar(Player());
+    EXPECT_EQ(Player().Tocando(), caso.sigueTocando);
+    EXPECT_THAT(eventos, IsEmpty()) << "the event comes after the command, not inside it";
+
+    std::vector<Evento> esperados;
+    esperados.push_back(Evento{caso.resultado, {}});
+    if (caso.sigueTocando)
+        esperados.push_back(Evento{R::Exitoso, {}});
+    ASSERT_TRUE(Llegan_Eventos(esperados.size()));
+    EXPECT_EQ(eventos, esperados);
+    EXPECT_FALSE(Player().Tocando());
+}
+
+TEST_P(MediaPlayerInterruptedTest, ToldNotToNotifyTheBrokenPlayEndsSilently) {
+    const CasoInterrupcion& caso = GetParam();
+    const QString archivo = Sonido(QStringLiteral("wav"));
+    Usar_Salida(QStringLiteral("fakesink sync=true"));
+    ASSERT_EQ(Player().Abrir(archivo).toStdString(), "");
+    Player().Play();
+    Player().Sin_Notificar();
+    caso.mandar(Player());
+    ASSERT_TRUE(Esperar([&] { return !Player().Tocando(); }));
+    Dejar_Correr();
+    EXPECT_THAT(eventos, IsEmpty());
+
+    // The instruction is used up: the next play asks for its event again.
+    if (!caso.sigueAbierto) {
+        ASSERT_EQ(Player().Abrir(archivo).toStdString(), "");
+    }
+    Player().Play();
+    ASSERT_TRUE(Llegan_Eventos(1));
+    EXPECT_THAT(eventos, ElementsAre(Evento{R::Exitoso, {}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MediaPlayerInterruptedTest,
+    ::testing::Values(
+        CasoInterrupcion{"stop", [](TMediaPlayer& rPlayer) { rPlayer.Stop(); }, R::Abortado, false, true},
+        CasoInterrupcion{"close", [](TMediaPlayer& rPlayer) { rPlayer.Cerrar(); }, R::Abortado, false, false},
+        CasoInterrupcion{"open_again",
+                         [](TMediaPlayer& rPlayer) {
+                             EXPECT_EQ(rPlayer.Abrir(rPlayer.Archivo()).toStdString(), "");
+                         },
+                         R::Abortado, false, true},
+        CasoInterrupcion{"failed_open",
+                         [](TMediaPlayer& rPlayer) {
+                             const QString falta = Carpeta_De_Prueba() + QStringLiteral("/no-such-sound.mp3");
+                             EXPECT_NE(rPlayer.Abrir(falta).toStdString(), "");
+                         },
+                         R::Abortado, false, false},
+        CasoInterrupcion{"play", [](TMediaPlayer& rPlayer) { rPlayer.Play(); }, R::Reemplazado, true, true}),
+    [](const auto& rInfo) { return std::string(rInfo.param.nombre); });
+
+TEST_F(MediaPlayerTest, ARunningPlayToldNotToNotifyReachesItsEndSilently) {
+    Usar_Salida(QStringLiteral("fakesink sync=true"));
+    ASSERT_EQ(Player().Abrir(Sonido(QStringLiteral("wav"))).toStdString(), "");
+    Player().Play();
+    Player().Sin_Notificar();
+    EXPECT_TRUE(Player().Tocando());
+    ASSERT_TRUE(Esperar([&] { return !Player().Tocando(); }));
+    Dejar_Correr();
+    EXPECT_THAT(eventos, IsEmpty());
+}
+
+TEST_F(MediaPlayerTest, AStoppedSoundGoesOnFromTheFileItHoldsOpen) {
+    Usar_Salida(QStringLiteral("fakesink sync=true"));
+    const QString archivo = Carpeta_De_Prueba() + QStringLiteral("/sigue.wav");
+    ASSERT_TRUE(QFile::copy(Sonido(QStringLiteral("wav")), archivo));
+    ASSERT_EQ(Player().Abrir(archivo).toStdString(), "");
+    Player().Play();
+    Player().Stop();
+    ASSERT_TRUE(Llegan_Eventos(1));
+
+    // Without its name the file cannot be opened again, only read on.
+    ASSERT_TRUE(QFile::remove(archivo));
+    Player().Play();
+    EXPECT_TRUE(Player().Tocando());
+    ASSERT_TRUE(Llegan_Eventos(2));
+    EXPECT_THAT(eventos, ElementsAre(Evento{R::Abortado, {}}, Evento{R::Exitoso, {}}));
+}
+
+TEST_F(MediaPlayerTest, AnEndedSoundGivesNoFurtherEvent) {
+    Usar_Salida(QStringLiteral("fakesink sync=true"));
+    const QString archivo = Sonido(QStringLiteral("wav"));
+    ASSERT_EQ(Player().Abrir(archivo).toStdString(), "");
+    Player().Play();
+    ASSERT_TRUE(Llegan_Eventos(1));
+    Player().Stop();
+    ASSERT_EQ(Player().Abrir(archivo).toStdString(), "");
+    Player().Cerrar();
+    Dejar_Correr();
+    EXPECT_THAT(eventos, ElementsAre(Evento{R::Exitoso, {}}));
 }
 
 TEST_F(MediaPlayerTest, CommandsOnAnIdlePlayerDoNothing) {
@@ -150,7 +278,7 @@
     // After a failure the player still opens and plays a good file.
     ASSERT_EQ(Player().Abrir(Sonido(QStringLiteral("au"))).toStdString(), "");
     Player().Play();
-    ASSERT_TRUE(Esperar([&] { return !eventos.empty(); }));
+    ASSERT_TRUE(Llegan_Eventos(1));
     EXPECT_THAT(eventos, ElementsAre(Evento{R::Exitoso, {}}));
 }
 
@@ -181,7 +309,7 @@
     EXPECT_FALSE(Player().Tocando());
     ASSERT_EQ(Player().Abrir(Sonido(QStringLiteral("au"))).toStdString(), "");
     Player().Play();
-    ASSERT_TRUE(Esperar([&] { return !eventos.empty(); }));
+    ASSERT_TRUE(Llegan_Eventos(1));
     EXPECT_THAT(eventos, ElementsAre(Evento{R::Exitoso, {}}));
 }
 
@@ -204,14 +332,14 @@
     ASSERT_TRUE(QFile::copy(Sonido(QStringLiteral("au")), archivo));
     ASSERT_EQ(Player().Abrir(archivo).toStdString(), "");
     Player().Play();
-    ASSERT_TRUE(Esperar([&] { return eventos.size() == 1; }));
+    ASSERT_TRUE(Llegan_Eventos(1));
 
     // Playing again from the end opens the file again.
     ASSERT_TRUE(QFile::remove(archivo));
     ASSERT_EQ(mkfifo(QFile::encodeName(archivo).constData(), 0600), 0);
     Player().Play();
     EXPECT_FALSE(Player().Tocando());
-    ASSERT_TRUE(Esperar([&] { return eventos.size() == 2; }));
+    ASSERT_TRUE(Llegan_Eventos(2));
     EXPECT_THAT(eventos, ElementsAre(Evento{R::Exitoso, {}},
                                      Evento{R::Fallido, QStringLiteral("The sound file is not a regular file")}));
 }
@@ -233,7 +361,7 @@
     Player().Sin_Notificar();
     ASSERT_EQ(Player().Abrir(archivo).toStdString(), "");
     Player().Play();
-    ASSERT_TRUE(Esperar([&] { return !eventos.empty(); }));
+    ASSERT_TRUE(Llegan_Eventos(1));
     EXPECT_THAT(eventos, ElementsAre(Evento{R::Exitoso, {}}));
 }
 
@@ -276,6 +404,21 @@
     EXPECT_EQ(Muestras_Wav(captura), Muestras_Wav(archivo));
 }
 
+TEST_F(MediaPlayerTest, EveryRoundOfARepeatGivesItsOwnEvent) {
+    Usar_Salida(QStringLiteral("fakesink sync=true"));
+    Player().Repetir_Sin_Pausa(true);
+    // The owner keeps its promise twice. The fixture has recorded the event before this runs.
+    QObject::connect(&Player(), &TMediaPlayer::Notify, [this](R rResultado) {
+        if (rResultado == R::Exitoso && eventos.size() < 3)
+            Player().Play();
+    });
+    ASSERT_EQ(Player().Abrir(Sonido(QStringLiteral("wav"))).toStdString(), "");
+    Player().Play();
+    ASSERT_TRUE(Llegan_Eventos(3));
+    EXPECT_THAT(eventos, ElementsAre(Evento{R::Exitoso, {}}, Evento{R::Exitoso, {}}, Evento{R::Exitoso, {}}));
+    EXPECT_TRUE(Esperar([&] { return !Player().Tocando(); }));
+}
+
 TEST_F(MediaPlayerTest, EveryTypeOpensTimeAfterTime) {
     // Opening races inside GStreamer's decoder bins have made single types fail now and then.
     Usar_Salida(QStringLiteral("fakesink sync=true"));
